The button promises that one undo takes back everything a click wrote, but the tests prove this for a single mouse click only. Nothing checks what an undo restores after Enter, after a click message, after a direct call of Click, or after a handler that throws once it has written. Two clicks in a row and the ungrouped Space key are not tested with written values either. Please cover these cases, check that the clicks in the parent notification test leave no undo group open, and check that a click made without an undo stack adds no entry.

The undo test in its present form binds a selection to "Druh" and a check box to "Ano", lets one click write both, and then calls Undo once. It checks that "Druh" goes from 2 back to 1, that "Ano" goes back to false, and that the undo list is empty. That is the right thing to prove, but the only trigger is VclTest::Click(b, 50, 15). Every other way of pressing the button is left out of this proof.

The other tests touch the group without looking at restored values. In the key test, Enter leaves one entry in the list even though the handler writes nothing. About the group, the throwing test only asks whether GroupControl() is null and GroupOpen is 0. A group can be closed properly and still fail to hold the writes made during the click, and these checks would not notice.

KaButton.h describes the contract: Click is wrapped in one undo group, so that one undo restores every control the handler wrote. The contract makes no exception for the way the click arrives. I therefore want the same two writes and the same single Undo for a mouse click, for Enter, for BM_CLICK and for a direct call of Click().

I make the existing undo test run over a small table of named ways, in the same style as the Step table in the parent notification test. Four separate tests would repeat the setup and the checks, and they could drift apart. A SCOPED_TRACE with the name of the way tells which row failed, so the shared body loses nothing in diagnosis.

The rows share one form and one stack, so each one has to start clean. The body ends with "Druh" at 1, "Ano" at false and an empty undo list, which is exactly the starting point the next row needs. I also reload both controls at the top of each round. The check box might otherwise still show true and ignore SetChecked(true), and the row would then fail for a reason that has nothing to do with the button.

Enter needs the focus on the button, so its row calls SetFocus first. The mouse row, the BM_CLICK row and the direct call address the button itself and need no such step. The focus moves away from whichever control had it, and I expect that to record no undo entry. If it did record one, the check for an empty list after Undo would show it.

Space is the deliberate contrast. The key test already states that Space runs the handler without a group, because groupExpected is false for that press and the list stays at one entry. With a handler that writes both items, each control then records its own change. After Space the items are 2 and true. The first Undo should give 2 and false, and the second should give 1 and false. Under Enter the same handler goes back to 1 and false with a single Undo. Today no check shows this difference in terms of data.

The next gap is the boundary between clicks. A group that swallowed the following click would still pass a test that clicks once. I use two buttons, one that writes "Druh" and one that writes "Ano". After both clicks the items are 2 and true. One Undo must give 2 and false with something still in the list, and the next must give 1 and false with the list empty. Two buttons also show which click was taken back, since each has its own item.

The throwing handler matters in practice because a handler that fails halfway leaves real changes behind. At present it throws at once, so there is nothing to take back. I let it write both items before it throws. EXPECT_THROW still requires the exception to reach the caller, the group must still be closed, the items must read 2 and true, and one Undo must bring back 1 and false. I expect the button to keep the writes rather than roll them back, because KaButton.h speaks only of a group and not of a transaction.

The same test goes on to click with Globals->UndoStack set to nullptr and then puts the stack back. By that point the Undo has emptied the list, so one more check is cheap and exact: the list must still be empty after the stack returns. The handler in that part keeps only counting clicks. What bound controls do without a stack is a separate question that I leave alone.

The handler that deletes its own button keeps its present scope. I do not call Undo there, because the entry of the click probably refers to a button that no longer exists, and none of the checks here say what an undo should do in that case. The test keeps asking only whether the group is closed.

In the parent notification test, the steps already run through a mouse click, a press released outside, Enter, Space and BM_CLICK, and they compare the running totals. Asking after each step whether the group is closed fits there, because a group left open by one step would otherwise surface later and in the wrong place. It also covers the release at x 200, where no click happens and no group should exist. In the key test I ask the same directly after Enter, since the comment there only asserts it in words.

For the shared parts I move the setup into the fixture: placing the two bound controls, loading them, writing them, and checking the items and the group. The selection still receives a 32-bit integer through SetData, as it does now. The item check takes a short text that goes into SCOPED_TRACE, because a failure inside a helper reports the line of the helper, and without that text it would be unclear whether the click or the Undo went wrong.

No existing expectation is dropped. The description "Stisknutí tlačítka", the null owner, the zero GroupOpen and the empty list after Undo are all still required, now for four ways instead of one. The comment at the kinds table speaks of one undo test that moves the item from 1 to 2, so its wording has to become plural, because several tests now depend on both values.

@@ -21,7 +21,7 @@
 };
 TKaDataClass DC_BUTTON_TEST("DC_BUTTON_TEST", 0, buttonItems);
 
-// The choices for "Druh", ended by the SEL_END entry. The undo test moves the item from 1 to 2, so
+// The choices for "Druh", ended by the SEL_END entry. The undo tests move the item from 1 to 2, so
 // both values must stay in the list.
 SelItem kinds[] = {
     {1, "jedna", nullptr, 0xFFFF},
@@ -76,9 +76,56 @@
         return dc;
     }
 
+    // Places a selection bound to "Druh" and a check box bound to "Ano"; the items start at 1 and
+    // false.
+    void PlaceBoundControls()
+    {
+        data->SetByte("Druh", 1);
+        data->SetBool("Ano", false);
+        sel = Place<TKaSelection>(form, form, 20, 80, 120, 20);
+        sel->SetParams(kinds);
+        sel->SetReference("Druh");
+        check = Place<TKaCheckBox>(form, form, 20, 120, 120, 20);
+        check->SetReference("Ano");
+    }
+    // Both controls load their items, so that they show what a click is about to change.
+    void LoadBoundControls()
+    {
+        sel->GetData();
+        check->GetData();
+    }
+    void WriteKind()
+    {
+        // The selection is handed a 32-bit integer, although the item behind it is a single byte.
+        std::int32_t two = 2;
+        sel->SetData(&two, sopWrite);
+    }
+    // What most click handlers below do: two items written through two different controls.
+    void WriteBoth()
+    {
+        WriteKind();
+        check->SetChecked(true);
+    }
+    void ExpectItems(const char* when, int kind, bool yes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data->GetByte("Druh"), kind);
+        EXPECT_EQ(data->GetBool("Ano"), yes);
+    }
+    // After a click the group has neither an owner nor an open level; otherwise later changes
+    // would be joined to that click.
+    void ExpectGroupClosed()
+    {
+        EXPECT_EQ(stack->GroupControl(), nullptr);
+        EXPECT_EQ(stack->GroupOpen, 0);
+    }
+
     std::unique_ptr<TKaDataClassObject> data;
     TKaForm* form = nullptr;
     TImageList* images = nullptr;
+    // Set by PlaceBoundControls.
+    TKaSelection* sel = nullptr;
+    TKaCheckBox* check = nullptr;
     // What the click handler of the key test should find: true when the key runs the click inside
     // an undo group. It is set before each key press.
     bool groupExpected = false;
@@ -169,41 +216,57 @@
 
 TEST_F(ButtonTest, OneUndoRestoresEverythingAClickWrote)
 {
-    data->SetByte("Druh", 1);
-    data->SetBool("Ano", false);
-    auto* sel = Place<TKaSelection>(form, form, 20, 80, 120, 20);
-    sel->SetParams(kinds);
-    sel->SetReference("Druh");
-    auto* check = Place<TKaCheckBox>(form, form, 20, 120, 120, 20);
-    check->SetReference("Ano");
+    PlaceBoundControls();
     TKaButton* b = NewButton("Nastavit");
     // One click writes two items through two different controls. Both writes must fall into the
     // group that the click opens, or a single Undo could not take them back together.
-    b->OnClick = [&](TObject*) {
-        // The selection is handed a 32-bit integer, although the item behind it is a single byte.
-        std::int32_t two = 2;
-        sel->SetData(&two, sopWrite);
-        check->SetChecked(true);
+    b->OnClick = [&](TObject*) { WriteBoth(); };
+    VclTest::ShowAndActivate(form);
+    // The group belongs to the click and not to the mouse, so each of these ways must open it.
+    struct Way {
+        const char* what;
+        std::function<void()> click;
+    } ways[] = {
+        {"mouse click", [&] { VclTest::Click(b, 50, 15); }},
+        {"Enter", [&] { b->SetFocus(); VclTest::PressKey(VK_RETURN); }},
+        {"click message", [&] { b->Perform(BM_CLICK, 0, 0); }},
+        {"call of Click", [&] { b->Click(); }},
     };
-    VclTest::ShowAndActivate(form);
-    // Both controls load their items first, so that they show 1 and unchecked when the click
-    // changes them.
-    sel->GetData();
-    check->GetData();
-    VclTest::Click(b, 50, 15);
-    EXPECT_EQ(data->GetByte("Druh"), 2);
-    EXPECT_TRUE(data->GetBool("Ano"));
-    // After the click the group has neither an owner nor an open level; otherwise later changes
-    // would be joined to this click.
-    EXPECT_EQ(stack->GroupControl(), nullptr);
-    EXPECT_EQ(stack->GroupOpen, 0);
-    ASSERT_FALSE(stack->UndoList().empty());
-    EXPECT_STREQ(stack->UndoList().back().Description, "Stisknutí tlačítka");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The Undo of the way before has put the items back to 1 and false.
+        LoadBoundControls();
+        way.click();
+        ExpectItems("after the click", 2, true);
+        ExpectGroupClosed();
+        ASSERT_FALSE(stack->UndoList().empty());
+        EXPECT_STREQ(stack->UndoList().back().Description, "Stisknutí tlačítka");
+        stack->Undo();
+        ExpectItems("after Undo", 1, false);
+        // One Undo has to use up the whole list; an entry left over would mean that one of the
+        // writes stood outside the group.
+        EXPECT_TRUE(stack->UndoList().empty());
+    }
+}
+
+TEST_F(ButtonTest, TwoClicksAreTakenBackOneAtATime)
+{
+    PlaceBoundControls();
+    // Each button writes an item of its own, so the items tell which click was taken back.
+    TKaButton* first = NewButton("Druh");
+    auto* second = Place<TKaButton>(form, form, 140, 20, 100, 30);
+    first->OnClick = [&](TObject*) { WriteKind(); };
+    second->OnClick = [&](TObject*) { check->SetChecked(true); };
+    VclTest::ShowAndActivate(form);
+    LoadBoundControls();
+    VclTest::Click(first, 50, 15);
+    VclTest::Click(second, 50, 15);
+    ExpectItems("after both clicks", 2, true);
     stack->Undo();
-    EXPECT_EQ(data->GetByte("Druh"), 1);
-    EXPECT_FALSE(data->GetBool("Ano"));
-    // One Undo has to use up the whole list; an entry left over would mean that one of the writes
-    // stood outside the group.
+    ExpectItems("after the first Undo", 2, false);
+    EXPECT_FALSE(stack->UndoList().empty());
+    stack->Undo();
+    ExpectItems("after the second Undo", 1, false);
     EXPECT_TRUE(stack->UndoList().empty());
 }
 
@@ -226,6 +289,7 @@
     groupExpected = true;
     VclTest::PressKey(VK_RETURN);
     EXPECT_EQ(clicks, 1);
+    ExpectGroupClosed();
     // Enter leaves one entry in the undo list even though the handler writes nothing. Space runs
     // the handler without a group, so the count stays at 1 after it.
     EXPECT_EQ(stack->UndoList().size(), 1u);
@@ -235,6 +299,24 @@
     EXPECT_EQ(stack->UndoList().size(), 1u);
     VclTest::PressKey(VK_RETURN, TShiftState{ssCtrl});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AfterSpaceEachWriteOfTheHandlerHasItsOwnUndo)
+{
+    PlaceBoundControls();
+    TKaButton* b = NewButton("Nastavit");
+    b->OnClick = [&](TObject*) { WriteBoth(); };
+    VclTest::ShowAndActivate(form);
+    LoadBoundControls();
+    b->SetFocus();
+    VclTest::PressKey(VK_SPACE);
+    ExpectItems("after Space", 2, true);
+    // No group joins the two writes here, so the later one goes back first and alone.
+    stack->Undo();
+    ExpectItems("after the first Undo", 2, false);
+    stack->Undo();
+    ExpectItems("after the second Undo", 1, false);
+    EXPECT_TRUE(stack->UndoList().empty());
 }
 
 // A window that records the click notifications of its child buttons.
@@ -292,6 +374,8 @@
         ASSERT_EQ(parent->clicks.size(), step.told);
         EXPECT_EQ(parent->clicks.back(), b->Handle());
         EXPECT_EQ(clicks, step.clicks);
+        // Neither a click nor a press without one may leave a group open for the next step.
+        ExpectGroupClosed();
     }
     // The check box tells its parent of a click and of Space, after its
     // state changed; a change made by the program is no click.
@@ -318,20 +402,29 @@
     b->OnClick = [&](TObject* s) { delete static_cast<TKaButton*>(s); };
     VclTest::ShowAndActivate(form);
     b->Perform(BM_CLICK, 0, 0);
-    EXPECT_EQ(stack->GroupControl(), nullptr);
-    EXPECT_EQ(stack->GroupOpen, 0);
+    ExpectGroupClosed();
 }
 
 TEST_F(ButtonTest, AThrowingClickHandlerStillClosesTheGroup)
 {
+    PlaceBoundControls();
     TKaButton* b = NewButton("Chyba");
-    b->OnClick = [](TObject*) { throw Exception("selhání"); };
-    VclTest::ShowAndActivate(form);
+    // The handler fails only after it has written both items.
+    b->OnClick = [&](TObject*) {
+        WriteBoth();
+        throw Exception("selhání");
+    };
+    VclTest::ShowAndActivate(form);
+    LoadBoundControls();
     // The exception has to reach the caller, and the group must be closed on the way out; a group
     // left open would swallow the changes that follow.
     EXPECT_THROW(b->Click(), Exception);
-    EXPECT_EQ(stack->GroupControl(), nullptr);
-    EXPECT_EQ(stack->GroupOpen, 0);
+    ExpectGroupClosed();
+    // What was written before the failure stays, and one Undo takes it back.
+    ExpectItems("after the failed click", 2, true);
+    stack->Undo();
+    ExpectItems("after Undo", 1, false);
+    EXPECT_TRUE(stack->UndoList().empty());
     // Without an undo stack the click runs alone.
     Globals->UndoStack = nullptr;
     int clicks = 0;
@@ -341,6 +434,8 @@
     // The fixture's stack is put back, since Globals is shared with everything that runs after
     // this point.
     Globals->UndoStack = stack;
+    // The click made without it has left no entry there.
+    EXPECT_TRUE(stack->UndoList().empty());
 }
 
 TEST_F(ButtonTest, ADataButtonShowsTheIconOfItsItem)
